The word list review trusts whatever it reads. If a list file is missing or empty, the checks that look for unwanted words pass because there is nothing to find, so a broken checkout or a wrong path looks like a clean review. A missing or empty list or review file should fail the test that reads it and be named. When a denied or rude word, a look-alike pair or a Russian word without its ё is shipped, the failure should also give the list file and line, and for a denied word the review file's line too, so that the entry can be found at once.

The weakness starts in readFile. It opens an std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. For a path that does not exist the result is an empty string, which is exactly what an empty file gives. Neither listsOf nor reviewWords can tell the two apart, and neither of them says anything.

That matters more here than in most tests, because several checks assert an absence. RudeInsultingAndForeignWordsAreOut expects shipped.count(word) to be 0 for each word, and NoDeniedWordInAnyOfItsForms loops over the shipped words and expects 0 matches in stems and forms. An empty list satisfies the first and gives the second nothing to loop over. The review files are better guarded, since stems and forms are each expected to be non-empty in the denied-word test, but the message for empty stems is only the language code.

Take GER_5.txt as an example and suppose that it is missing. Under the present lines getline reads nothing for length 5, the map that listsOf returns has no entry for 5, and "idiot" is absent from the German words whatever the real file would have held. The check on "idiot" passes. With the new lines readFile records a failure that reads "cannot open", followed by the full path ending in GER_5.txt, and the test that asked for the list fails.

I put the check in readFile because both readers go through it, so one place covers the lists and the review files. Checking in each test instead would mean repeating it, and a later test could forget it. ADD_FAILURE suits this function because it is non-fatal: readFile returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. The remaining files are still read, so one run names every unreadable file that the test asks for.

An empty file gets its own message, because the remedy differs: a path that cannot be opened points to the checkout or to WORDHOLD_SOURCE_DIR, while an empty file points to whatever wrote it. The failed open returns early, so a missing file is not also reported as empty. I do not treat a file with only blank lines or comments as empty at this level. For the review files the existing expectations on stems and forms still cover that case.

This makes the presence of each list a requirement. listsOf already asks for lengths 3 to 9 in each language it is given, so I take it that all of those files are meant to exist, and they probably do. If some language deliberately had no list of some length, the loop would be the wrong description of the data, and it would be better to learn that from a failure than to skip the length in silence.

The second problem is where a failure sends the reader. A message such as "ESP ships cap" names a language with seven list files and leaves the search to the person reading it. The information is available when the lists are read: listsOf pushes every line it gets, including a blank one, so a word's index in its vector plus one is its line number. I only need to carry that as far as the messages.

To do so, shippedWords returns a map from each word to its place instead of a set. The existing calls to count keep working on a map with the same results, so the tests that only ask about membership do not have to change their conditions. If "cap" stood on line 40 of ESP_3.txt, the present message would be "ESP ships cap", and the new one would be "ESP_3.txt:40 ships cap". If a word occurs twice, emplace keeps the first place, which is enough to start from.

The same reasoning applies to reviewWords, which now maps each token to the number of the first line that holds it. A denied word then shows both ends of the conflict: the list line that ships it and the line of the stems or forms file that denies it. This is useful for the generated forms in particular, where the denied spelling may look unrelated to any stem a reviewer remembers writing. Comments are still cut at "#" and tokens are still split on white space, so the accepted words are the same. Line numbers count every line, commented ones too, and therefore match what an editor shows.

The messages call at(word) on these maps, which throws for a missing key. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the assertions that use at fail only when count is not 0, which means that the key exists. The opposite check in RussianWordsKeepTheirYo, where a word is expected to be present, must not look up a place, so it says that RUS does not ship the word. At present both loops in that test print only the bare word.

NoTwoEntriesAreOneWordToThePlayer needs two places at once, so its seen map stores the index of the earlier entry rather than its text. The key is computed as before, including the step from Ё to Е, so the same pairs are rejected. Suppose "sır" is on line 7 of TR_3.txt and "sir" is on line 30. Both become "SIR" in capitals. The present message is "TR_3: sir and sır", while the new one is "TR_3.txt:30 sir and TR_3.txt:7 sır are one word to the player". An exact duplicate benefits most, because the old message would show the same word twice with no way to tell the entries apart.

The file name is needed both for opening a list and for describing a place, so I build it in one small function to keep the two from drifting apart. Nothing in the review uses std::set any longer, so that include goes, and std::size_t brings in cstddef. I add no separate test for the helpers, since these are test helpers themselves and a deliberately missing file would only produce an expected failure. What has to stay pinned down is that each word expectation keeps its condition, and the new lines change only what is said when one of them fails.

@@ -3,11 +3,11 @@
 // particles, and Russian ё where the word has it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,38 +20,60 @@
 const std::filesystem::path SOURCE_DIR = WORDHOLD_SOURCE_DIR;
 const char* const CODES[] = {"ENG", "GER", "ESP", "POR", "RUS", "TR"};
 
+// A file that cannot be opened, or holds nothing, fails the running test: many checks here look for
+// what must be absent, and an empty list would satisfy them.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) ADD_FAILURE() << path.string() << " is empty";
+    return text;
+}
+
+// The file name of one list, as in "GER_5.txt".
+std::string listName(const std::string& code, int length) {
+    return code + "_" + std::to_string(length) + ".txt";
+}
+
+// Where a word stands, as in "GER_5.txt:12": listsOf keeps every line, so the index gives the line.
+std::string placeOf(const std::string& code, int length, std::size_t index) {
+    return listName(code, length) + ":" + std::to_string(index + 1);
 }
 
 // Every word of a language, by list length.
 std::map<int, std::vector<std::string>> listsOf(const std::string& code) {
     std::map<int, std::vector<std::string>> lists;
     for (int n = 3; n <= 9; ++n) {
-        std::istringstream lines(readFile(SOURCE_DIR / "resources" / code / (code + "_" + std::to_string(n) + ".txt")));
+        std::istringstream lines(readFile(SOURCE_DIR / "resources" / code / listName(code, n)));
         std::string word;
         while (std::getline(lines, word)) lists[n].push_back(word);
     }
     return lists;
 }
 
-// A review file: words separated by white space, "#" to the end of a line is a comment.
-std::set<std::string> reviewWords(const std::filesystem::path& path) {
-    std::set<std::string> words;
+// A review file: words separated by white space, "#" to the end of a line is a comment. Each word comes
+// with the number of the first line that holds it.
+std::map<std::string, std::size_t> reviewWords(const std::filesystem::path& path) {
+    std::map<std::string, std::size_t> words;
     std::istringstream lines(readFile(path));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         std::istringstream tokens(line.substr(0, line.find('#')));
         std::string token;
-        while (tokens >> token) words.insert(token);
+        while (tokens >> token) words.emplace(token, number);
     }
     return words;
 }
 
-std::set<std::string> shippedWords(const std::string& code) {
-    std::set<std::string> all;
-    for (const auto& [length, words] : listsOf(code)) all.insert(words.begin(), words.end());
+// Every shipped word of a language, with its place for the failure messages.
+std::map<std::string, std::string> shippedWords(const std::string& code) {
+    std::map<std::string, std::string> all;
+    for (const auto& [length, words] : listsOf(code)) {
+        for (std::size_t i = 0; i < words.size(); ++i) all.emplace(words[i], placeOf(code, length, i));
+    }
     return all;
 }
 
@@ -62,11 +84,13 @@
     for (const std::string code : CODES) {
         const auto stems = reviewWords(deny / (code + ".stems.txt"));
         const auto forms = reviewWords(deny / "forms" / (code + ".txt"));
-        EXPECT_FALSE(stems.empty()) << code;
+        EXPECT_FALSE(stems.empty()) << code << ".stems.txt denies no word";
         EXPECT_FALSE(forms.empty()) << code << ": no generated forms: run tools/wordlists/build.js";
-        for (const std::string& word : shippedWords(code)) {
-            EXPECT_EQ(stems.count(word), 0u) << code << " ships the denied " << word;
-            EXPECT_EQ(forms.count(word), 0u) << code << " ships " << word << ", a form of a denied word";
+        for (const auto& [word, place] : shippedWords(code)) {
+            EXPECT_EQ(stems.count(word), 0u)
+                << place << " ships the denied " << word << " (" << code << ".stems.txt:" << stems.at(word) << ")";
+            EXPECT_EQ(forms.count(word), 0u) << place << " ships " << word << ", a form of a denied word (forms/"
+                                             << code << ".txt:" << forms.at(word) << ")";
         }
     }
 }
@@ -84,7 +108,8 @@
     };
     for (const auto& [code, words] : out) {
         const auto shipped = shippedWords(code);
-        for (const std::string& word : words) EXPECT_EQ(shipped.count(word), 0u) << code << " ships " << word;
+        for (const std::string& word : words)
+            EXPECT_EQ(shipped.count(word), 0u) << shipped.at(word) << " ships " << word;
     }
 }
 
@@ -106,13 +131,15 @@
 TEST(WordListReview, NoTwoEntriesAreOneWordToThePlayer) {
     for (const char* code : CODES) {
         for (const auto& [length, words] : listsOf(code)) {
-            std::map<std::u16string, std::string> seen;
-            for (const std::string& word : words) {
-                std::u16string key = toUpperEnUs(utf8ToUtf16(word));
+            std::map<std::u16string, std::size_t> seen;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                std::u16string key = toUpperEnUs(utf8ToUtf16(words[i]));
                 for (char16_t& c : key)
                     if (c == u'\u0401') c = u'\u0415';
-                const auto [at, fresh] = seen.emplace(key, word);
-                EXPECT_TRUE(fresh) << code << "_" << length << ": " << word << " and " << at->second;
+                const auto [at, fresh] = seen.emplace(key, i);
+                EXPECT_TRUE(fresh) << placeOf(code, length, i) << " " << words[i] << " and "
+                                   << placeOf(code, length, at->second) << " " << words[at->second]
+                                   << " are one word to the player";
             }
         }
     }
@@ -120,8 +147,10 @@
 
 TEST(WordListReview, RussianWordsKeepTheirYo) {
     const auto shipped = shippedWords("RUS");
-    for (const char* word : {"ещё", "всё", "идём", "ребёнок"}) EXPECT_EQ(shipped.count(word), 1u) << word;
-    for (const char* word : {"еще", "идем", "ребенок"}) EXPECT_EQ(shipped.count(word), 0u) << word;
+    for (const char* word : {"ещё", "всё", "идём", "ребёнок"})
+        EXPECT_EQ(shipped.count(word), 1u) << "RUS does not ship " << word;
+    for (const char* word : {"еще", "идем", "ребенок"})
+        EXPECT_EQ(shipped.count(word), 0u) << shipped.at(word) << " ships " << word << " without its ё";
 }
 
 // Where the frequency sources hold enough common three-letter words, the list has at least 250. The
